When switching Kavio's start at logon on or off fails, or when its autostart entry cannot be read, the user sees only the bare message of the failed file operation. Nothing in it says that the logon start was the thing that failed. If an ordinary file stands where a folder is needed, the message is a misleading system error saying that the file exists.

Each of these messages should open with a Japanese sentence naming what could not be done, followed by the cause. The file-in-the-way case should say plainly which path is not a folder. System error codes should otherwise stay available to handlers.

Three operations here can fail in front of the user. `Enable` makes the folders and writes the entry, `Disable` removes it, and `Enabled` reads it. All three let the exception of the file operation pass through untouched. An `ESystemError` carries a text of the form "システムエラー。コード：%d." followed by the system's own message, and `MakeFolders` adds the path as context. That text describes an operation on a file, and it never mentions the start at logon.

This matters because the user did not ask for a file operation. The user ticked a box in the preferences or ran `kavio --autostart on`, since both ways go through this class. A code and a path under the configuration folder leave the user to work out that the logon setting is what failed. The read in `Enabled` is the worst case, because probably the user has only opened a dialog when it happens.

I want one sentence per operation, placed on its own line above the existing message. `Enable` gets "ログオン時の起動をオンにできません。", `Disable` gets "ログオン時の起動をオフにできません。", and the read gets "ログオン時の起動がオンかどうかを確認できません。". The original message stays whole below the sentence, because the path and the code still help whoever has to repair the folder. System messages already contain a line break, so one more line should suit the place that displays them.

The sentences belong in this file and not in the two callers. If the preferences dialog and the command line each built their own prefix, the wording would exist twice and could drift apart. Here the operation and its sentence sit side by side. A small template, `WithFailureSentence`, runs a step and rethrows its failure, so the three operations do not each repeat the same catch blocks. It returns whatever the step returns, which lets the read keep initialising a `const std::string`.

The exception type needs care. Rethrowing everything as a plain `EKavioError` would be shorter, but a handler that catches `ESystemError` and asks for `code()` would silently stop matching. Passing the sentence as the `context` argument of `ESystemError` would keep the type, but the position of the sentence would then depend on how that constructor arranges its text. It would also drop the message already built by the failed operation. I therefore derive `EAutostartSystemError` from `ESystemError`, hand it the cause's code, and override `what()` to return the combined text. The `ESystemError` handler has to come before the `EKavioError` handler, since the first type derives from the second.

The second problem is in `MakeFolders`. The upward walk collects every level for which `DirectoryExists` is false, and that includes a level occupied by an ordinary file. `CreateDirectory` then fails on it, and the user is told that the file exists, which sounds like a reason for success. I check for this before creating each level and throw an `EKavioError` that says the path is not a folder. Here the type does change from `ESystemError` to its base class, which I accept because the condition is now recognised by Kavio itself and no system call has failed.

Take `/home/u/.config/autostart` as a regular file. Today `missing` holds that one path, the creation fails with `EEXIST`, and the message is the system error with code 17 on Linux plus the path. With the new code the message is "ログオン時の起動をオンにできません。", a line break, and "「/home/u/.config/autostart」がフォルダーではありません。". If `/home/u/.config` is the file instead, it stands first in `missing`, so the message names that path and not the `autostart` folder below it.

For a plain system failure, suppose the entry lies in a folder without write permission and `Disable` is called. Today the exception has the code `EACCES` and only the system text. Afterwards `code()` still gives `EACCES`, and `what()` starts with the sentence about switching off, with the old text following unchanged.

The check in `MakeFolders` asks both that something exists at the path and that it is not a folder. With `PathExists` alone, a folder created by another program between the walk and the creation would be called "not a folder", which is false. With both conditions that race still ends in the system error it gives today. The path is converted with `cp932::ToUtf8`, as in the neighbouring throw, because the message text is UTF-8. Successful calls behave as before, and switching off twice still raises no error.

A test should put a regular file at the autostart folder's place, call `Enable`, and check that the message begins with the switching-on sentence and contains the path. A second test should make a removal or a write fail with a system error, then check that it is still caught as `ESystemError` with the same code and that its text begins with the matching sentence. For the read, a FIFO at the entry's path should do, since `ReadFile` refuses anything that is not a regular file. The existing expectation that a failing `Enable` throws `EKavioError` holds for both exception types.

@@ -4,7 +4,8 @@
  * once. Contents renders the entry with the program quoted by DesktopExecArgument, and Enable
  * makes any missing folders before writing that text. Enabled parses whatever file sits at the
  * path, and Disable deletes it. Paths stay code-page bytes and are converted to UTF-8 only for the
- * Exec value and error messages.
+ * Exec value and error messages. When reading, writing or deleting the entry fails, the message
+ * opens with a sentence that says what could not be done to the start at logon.
  */
 #include "config/autostart_entry.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr char kEntryName[] = "kavio.desktop";
+
+// What could not be done, in the user's terms. Each sentence stands on a line of its own above the
+// message of the file operation that failed.
+constexpr char kEnableFailed[] = "ログオン時の起動をオンにできません。";
+constexpr char kDisableFailed[] = "ログオン時の起動をオフにできません。";
+constexpr char kReadFailed[] = "ログオン時の起動がオンかどうかを確認できません。";
+
+// A system failure under one of the sentences above. It is still an ESystemError with the code of
+// its cause, so handlers that look at the code keep working.
+class EAutostartSystemError : public ESystemError {
+public:
+    EAutostartSystemError(const char* sentence, const ESystemError& cause)
+        : ESystemError(cause.code()), m_message(std::string(sentence) + "\n" + cause.what()) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Runs `step` and returns its result. A failure in it is thrown again with `sentence` above its
+// message.
+template <typename Step>
+auto WithFailureSentence(const char* sentence, const Step& step)
+{
+    try {
+        return step();
+    } catch (const ESystemError& e) {
+        throw EAutostartSystemError(sentence, e);
+    } catch (const EKavioError& e) {
+        throw EKavioError(std::string(sentence) + "\n" + e.what());
+    }
+}
 
 // Strips blanks, tabs and carriage returns at both ends, so CRLF files parse like LF ones: "
 // Hidden = true \r" gives "Hidden = true", and an all-blank line gives "".
@@ -47,6 +80,9 @@
          path = fs::ExcludeTrailingDelimiter(fs::ExtractFilePath(path)))
         missing.insert(missing.begin(), path);
     for (const std::string& path : missing) {
+        // A file in the folder's place: the system would only say that the file exists.
+        if (fs::PathExists(path) && !fs::DirectoryExists(path))
+            throw EKavioError("「" + cp932::ToUtf8(path) + "」がフォルダーではありません。");
         if (!fs::CreateDirectory(path))
             throw ESystemError(errno, cp932::ToUtf8(path));
     }
@@ -118,7 +154,8 @@
 {
     if (!fs::FileExists(m_path))
         return false;
-    const std::string text = fs::ReadFile(m_path);
+    const std::string text =
+        WithFailureSentence(kReadFailed, [this] { return fs::ReadFile(m_path); });
     bool inEntry = false;
     size_t start = 0;
     // The last line counts even without a final newline. Blank lines and # comments are skipped,
@@ -151,14 +188,16 @@
 
 void TAutostartEntry::Enable() const
 {
-    // The folders must exist before the atomic write can place the file in them.
-    MakeFolders(m_folder);
-    fs::WriteFileAtomic(m_path, Contents());
+    WithFailureSentence(kEnableFailed, [this] {
+        // The folders must exist before the atomic write can place the file in them.
+        MakeFolders(m_folder);
+        fs::WriteFileAtomic(m_path, Contents());
+    });
 }
 
 void TAutostartEntry::Disable() const
 {
-    fs::RemoveFile(m_path);
+    WithFailureSentence(kDisableFailed, [this] { fs::RemoveFile(m_path); });
 }
 
 }  // namespace kavio
